The settings record tests should judge a read by everything it gives back. Today the number that ReadAll returns is ignored, and the read-back checks compare selected payloads and parts, so a wrong count or a changed byte elsewhere in a record can pass. Reads of stored blobs should confirm the returned number against the records held. Writing the records out again should give the bytes they came from, for records of every id from 1000 to 1100 and for what survives a damaged blob. The existing checks stay as strict as they are.

ReadBlob builds a SettingsMemFile from the blob, calls set.ReadAll(file) and returns the set. Its comment says openly that the result of ReadAll is not looked at and that callers judge a read by what the set holds. SettingsRecordSet documents that result as the number of records added, so it is part of what the function promises. A ReadAll that stores the right records and returns a wrong number passes through this helper unnoticed.

The second gap is in what the callers compare. The test for the odd-length blob checks part 0 of record 1020 and the payload of record 1000. The test for records after an odd-length record ends with part 5 of the 1016 record, which should be nine bytes of 0x55. Finding that value in the right place says something about the lengths of the earlier parts, but it does not compare the bytes in them. A fault that damages the content of part 3 and keeps its length would leave the part 5 check satisfied.

For the returned number, I put the check inside ReadBlob itself. The set there is freshly constructed and therefore empty, so the number added must equal InFileOrder().size(). I could instead hand the number back through an extra parameter or a small struct, but then each test would have to remember to compare it. With the check in the helper, each read of a blob that goes through ReadBlob gets it, and the call sites keep their present form. It has to be EXPECT_EQ and not ASSERT_EQ, because ReadBlob returns a value and a fatal assertion only works in a function returning void.

For the content, I want a comparison that leaves no byte out. Listing an expected vector for each part of each record would do that, but it would repeat the layouts in the test. SettingsRecord already has Write, and InFileOrder gives the records in sequence, so a short helper can write the whole set into a new SettingsMemFile and return its bytes. Comparing those with the bytes that were read covers ids, counts, payloads, parts and order in one step.

The pad byte needs care here. A blob of odd content gets one zero byte at the end, and that byte belongs to no record, so it cannot come back when the records are written again. The right thing to compare with is therefore file.Bytes(), the content before padding, and not the blob. In the odd-length test, record 1000 takes a 4-byte id and 24 payload bytes, and record 1020 takes an id, a count and 3 bytes. That makes 28 + 11 = 39 bytes, while the padded blob has 40.

As an example, take that same blob and suppose ReadAll returns 3 because it counts the pad byte as a record, although it adds only two records to the set. With the present helper, the 3 is thrown away and the checks on records 1020 and 1000 pass. With the check in ReadBlob, 3 is compared with a size of 2 and the test fails. When ReadAll returns 2, the comparison holds and the set is returned as before.

The write-out helper also makes a sweep over the ids cheap. I add a test that stores one record of each id from 1000 to 1100, using Fixed or Variable depending on IsFixedSize, and reads them all back. A count of 3 for the variable records makes some of them odd in length, so later records start at odd offsets. For id 1020 the fill is the low byte of the id, 0xFC, and the stored record is FC 03 00 00, then 03 00 00 00, then three bytes of FC. GetCount should give 1 for each id, and that check names the id if one is missing or doubled.

The loop over damaged blobs needs the same treatment. Today it compares the number of surviving records with c.records, so a record that survives with altered bytes still counts as 1. I keep that comparison and add one on the bytes: where one record is expected, the written output must equal good, and otherwise it must be empty. For the case named "only a pad", the blob is two zero bytes, the expected count is 0, and the output must be an empty vector.

Because ReadBlob can now fail by itself, a failure inside it has to say which damaged case was being read. The current message only attaches c.name to the size comparison. I use SCOPED_TRACE with c.name at the top of the loop body, so the name accompanies failures in the helper as well as those in the loop.

A round trip has one limit, which is why the direct checks have to stay. If reading and writing went wrong in the same way, for example by using the same wrong part order, the output would still match the input. The checks on particular parts and on the payload catch some faults of that kind, and the byte comparison covers the bytes they do not look at. The comment at the top of the tests and the one on ReadBlob also need new wording, since the latter would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings records are sized, stored, read back and looked up. Most tests build records
  * with known fill bytes, write them one after another to a SettingsMemFile and read the resulting
- * bytes into a SettingsRecordSet through ReadBlob. The lookup test skips the storage and adds its
- * records directly, because there only their order counts. The damage test appends broken data to
- * a good record and expects reading to stop there with the good record kept.
+ * bytes into a SettingsRecordSet through ReadBlob. They then write the set out again and expect the
+ * bytes it was read from, which covers what the checks on single parts leave out. The lookup test
+ * skips the storage and adds its records directly, because there only their order counts. The
+ * damage test appends broken data to a good record and expects reading to stop there with the good
+ * record kept unchanged.
  */
 #include "settings/SettingsRecordSet.h"
 
@@ -31,13 +33,22 @@
     return r;
 }
 
-// Passes on only the records. The result of ReadAll is not looked at, so callers judge a read by
-// what the set holds.
+// Passes on only the records. The set starts empty, so the number ReadAll gives must be the number
+// of records held afterwards. That is checked here, for every blob read through this function.
 SettingsRecordSet ReadBlob(const std::vector<uint8_t>& blob) {
     SettingsMemFile file(blob);
     SettingsRecordSet set;
-    set.ReadAll(file);
+    const int added = set.ReadAll(file);
+    EXPECT_EQ(static_cast<size_t>(added), set.InFileOrder().size());
     return set;
+}
+
+// The bytes of all records of a set, written one after another in file order. No pad byte is added,
+// so the result compares with the content of a file and not with a padded blob.
+std::vector<uint8_t> WriteInFileOrder(const SettingsRecordSet& set) {
+    SettingsMemFile file;
+    for (const auto& record : set.InFileOrder()) record->Write(file);
+    return file.Bytes();
 }
 
 TEST(SettingsRecordSet, StoredSizesOfFixedAndVariableRecords) {
@@ -92,6 +103,8 @@
     EXPECT_EQ(set.GetRecord(1000, 0)->Payload(), std::vector<uint8_t>(24, 0x11));
     // The second argument is a zero-based occurrence, so 1 asks for a second record of that id.
     EXPECT_EQ(set.GetRecord(1000, 1), nullptr);
+    // The 39 bytes before padding come back; the pad belongs to no record.
+    EXPECT_EQ(WriteInFileOrder(set), file.Bytes());
 }
 
 TEST(SettingsRecordSet, RecordsAfterAnOddLengthRecordAreAllRead) {
@@ -112,6 +125,22 @@
     // 0x50 + 5 gives 0x55. Finding it in part 5 shows that the lengths of the parts before it were
     // right too.
     EXPECT_EQ(leds->Part(5), std::vector<uint8_t>(9, 0x55));
+    // Covers the content of the other parts as well.
+    EXPECT_EQ(WriteInFileOrder(set), file.Bytes());
+}
+
+TEST(SettingsRecordSet, RecordsOfEveryIdAreWrittenBackAsTheyWereRead) {
+    SettingsMemFile file;
+    for (int id = 1000; id <= 1100; ++id) {
+        const uint8_t fill = static_cast<uint8_t>(id);
+        // Count 3 makes some records odd in length, so later ones start at odd offsets.
+        auto r = SettingsRecord::IsFixedSize(id) ? Fixed(id, fill) : Variable(id, 3, fill);
+        r->Write(file);
+    }
+    const SettingsRecordSet set = ReadBlob(file.Bytes());
+    // Names the id that is missing or doubled, which the comparison of all bytes cannot do.
+    for (int id = 1000; id <= 1100; ++id) EXPECT_EQ(set.GetCount(id), 1) << id;
+    EXPECT_EQ(WriteInFileOrder(set), file.Bytes());
 }
 
 TEST(SettingsRecordSet, LookupsByIdAndFileOrder) {
@@ -179,7 +208,14 @@
         {"only a pad", {0, 0}, 0},
         {"empty", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadBlob(c.blob).InFileOrder().size(), c.records) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for a failure inside ReadBlob too.
+        SCOPED_TRACE(c.name);
+        const SettingsRecordSet set = ReadBlob(c.blob);
+        EXPECT_EQ(set.InFileOrder().size(), c.records);
+        // The surviving record must be the good one byte for byte, with nothing of the damage.
+        EXPECT_EQ(WriteInFileOrder(set), c.records == 1 ? good : std::vector<uint8_t>());
+    }
 }
 
 } // namespace
